The sample shop's pricing reads the same kind of record differently from one rule to the next. A "percentage" discount is a share, but a "percentage" tax is charged as a fixed amount. A clearance sale of unknown type cancels the product's own discount and takes nothing off. A physical variation with a null price costs 0, while a digital one falls back. A boolean true checks a cart line, but does not switch on free delivery or a chosen shipping method; a text "1.0" does the reverse. Please make these readings agree, so that totals are right however the record is written.

The pricing rules all work on loosely typed JSON, and each rule decides for itself what a type word, a flag or a missing price means. Where two rules decide differently, the same record gives a correct figure in one place and a wrong one in another. Nothing fails visibly when that happens: the result is simply a different amount of money.

The clearest case is the type word. `discountOn` accepts both "percent" and "percentage" as a share of the price, and both "amount" and "flat" as money per unit. `taxOn` compares `tax_type` with "percent" only and treats everything else as a fixed amount. For a price of 200 and a tax of 15 with type "percentage", it returns 15 today. It should return 30, which is what the same product with "percent" already gives.

I want one function that turns a type word into a meaning, and both rules should ask it. An enum with three values fits: a fixed amount, a share, and unknown. The unknown value has to be separate because the two rules treat it differently. An unknown discount type takes nothing off, whereas an unknown or missing tax type means a fixed amount per unit. Both of those defaults are deliberate and stay, so the shared function only classifies the word and leaves the consequence to its caller.

Simply adding a second string comparison to `taxOn` would be shorter. It would also keep two lists of words that have to be maintained in step, and that is how the present difference could arise. With a single classification, a new synonym is added once and holds for discounts and taxes alike.

The same classification settles a problem in `discountInForce`. Today a clearance `discount_amount` above zero replaces the product's own discount whatever its `discount_type` says. If that type is missing or unknown, `discountOn` then takes nothing off. A product priced 100 with its own discount of 10 "amount" and a clearance amount of 25 without a type is therefore sold at the full 100. The header describes the clearance sale as being in force when it takes something off, and in this case it takes nothing off. I will require a known type as well as a positive amount, so the product's own 10 applies and the unit costs 90.

I considered guessing a type for such a clearance record, for example reading it as a fixed amount in the way the tax rule does. That would invent a discount nobody has specified. Falling back to the product's own discount uses only figures that are stated in full.

In `unitPrice`, the physical and digital searches differ over a null price. The digital loop passes over an entry whose price is null, so the search can end at the product's `unit_price`. The physical loop returns `moneyOf` of whatever it finds, and that is 0 for null. With a unit price of 40 and a variation "Red-M" whose price is null, the variant costs 0 today; it should cost 40.

Both loops do the same job apart from how an entry is matched, so I will move the search into one small template that takes the matching rule as a callable. It returns the first non-null price among the matching entries, or null when there is none. The matching rules themselves stay as they are: blanks are dropped on both sides for physical variations, and the digital `variant_key` must equal the variant exactly. Only the treatment of a missing price becomes common to both.

The edge cases here need care. A price that is explicitly 0 is not null, so a free variant remains free. A price that is present but unreadable still ends the search and reads as 0, as it does in both loops today; I do not want to turn a malformed figure into a plausible one. When the matching physical entry has no price, the search goes on to later physical entries, then to digital ones, and then to the unit price. The returned reference points either into the product or at a static null, and it is used at once while the product is still alive.

A helper that returns the list under a key, or a static empty list, belongs with this. The present loops call `member` twice in a conditional expression to guard against a value that is not an array, and that form also copies the list. The helper keeps the guard in one place, and a product without variations still goes straight to its unit price.

The last difference concerns flags. `isTrue` accepts a boolean, but the `is_check_item_exist` test on a chosen method and the `status` test on `free_delivery_order_amount` compare `moneyOf` with 1. The header says `moneyOf` gives 0 for anything that is neither a number nor a text holding one, so a boolean true counts as off in both. With `status` true and `shipping_cost_saved` 5, `group.freeDelivery` stays at 0 today and should become 5. Both tests should go through `isTrue`.

Switching them over needs one adjustment to `isTrue` itself. For text it now accepts exactly "1", while the two amount comparisons also accept a text such as "1.0", because it reads as the amount 1. If `isTrue` stayed as strict as it is, those two places would reject values they accept today. I will therefore let every value that is not a boolean count when `moneyOf` reads it as 1. As a consequence, an `is_checked` of "1.0" now counts as checked. The number 2 and the text "true" remain false, as the present comment promises.

None of the public signatures change, so the header and the modules that call these functions need nothing. The cart, for instance, takes its prices from `unitPrice` and `lineOf`, and it will pick up the variation and tax readings without any work of its own. Records that use "percent" for their tax, numeric flags, a typed clearance sale and priced variations give the figures they give now. The sample catalogue is probably written that way throughout, but it is worth checking for a tax type of "percentage" before relying on that.

Tests should pin each pair of readings side by side. "percent" and "percentage" should give equal tax, and a missing tax type should still give the fixed amount. A clearance sale without a type should leave the product's own discount in force, while one with a type should still replace it. A physical variation should be tried with a null price, which gives the unit price, and with a price of 0, which gives 0. For the flags, true, 1 and "1.0" should each switch on the checked line, the chosen method and the free delivery, and false, 2 and "true" should leave them off.

@@ -27,15 +27,54 @@
     return text;
 }
 
-// Flags may arrive as booleans, numbers or text. Only 1 counts among numbers and only "1" among
-// strings, so 2 and "true" are both false.
+// How the value of a discount or a tax is meant.
+enum class Measure {
+    Unknown, // no type, or a word the shop does not use
+    Amount,  // money per unit
+    Share,   // hundredths of the unit's price
+};
+
+// The one place that knows the shop's type words, for discounts and taxes alike. What an unknown
+// type leads to is for each rule to say.
+Measure measureOf(const std::string &type)
+{
+    if (type == "amount" || type == "flat")
+        return Measure::Amount;
+    if (type == "percent" || type == "percentage")
+        return Measure::Share;
+    return Measure::Unknown;
+}
+
+// The list under `key`, or an empty one when the record holds no list there.
+const Json &listOf(const Json &record, const std::string &key)
+{
+    static const Json empty = Json::array();
+    const Json &value = member(record, key);
+    return value.is_array() ? value : empty;
+}
+
+// The price of the first variation that `matches` accepts and that names a price; null when there
+// is none. An entry with a null price is passed over, whatever kind of variation it is. The
+// result refers into `variations`.
+template<typename Matches>
+const Json &variationPrice(const Json &variations, Matches matches)
+{
+    static const Json none;
+    for (const Json &variation : variations) {
+        const Json &price = member(variation, "price");
+        if (!price.is_null() && matches(variation))
+            return price;
+    }
+    return none;
+}
+
+// Flags may arrive as booleans, numbers or text. Numbers and text count when they read as the
+// amount 1, so 1, "1" and "1.0" are true, while 2 and "true" are both false.
 bool isTrue(const Json &value)
 {
     if (value.is_boolean())
         return value.get<bool>();
-    if (value.is_number())
-        return moneyOf(value) == Money(1);
-    return textOf(value) == "1";
+    return moneyOf(value) == Money(1);
 }
 
 } // namespace
@@ -67,9 +106,11 @@
 {
     const Json &clearance = member(product, "clearance_sale");
     const Money sale = moneyOf(member(clearance, "discount_amount"));
-    // A clearance discount above zero replaces the product's own discount; the two never add up.
-    if (sale > Money())
-        return {sale, textOf(member(clearance, "discount_type"))};
+    const std::string saleType = textOf(member(clearance, "discount_type"));
+    // A clearance discount replaces the product's own only when it can take something off: its
+    // value is above zero and its type is known. The two never add up.
+    if (sale > Money() && measureOf(saleType) != Measure::Unknown)
+        return {sale, saleType};
     return {moneyOf(member(product, "discount")), textOf(member(product, "discount_type"))};
 }
 
@@ -77,10 +118,16 @@
 {
     // Stays at the default for an unknown type, which therefore gives no discount.
     Money off;
-    if (discount.type == "amount" || discount.type == "flat")
+    switch (measureOf(discount.type)) {
+    case Measure::Amount:
         off = discount.value;
-    else if (discount.type == "percent" || discount.type == "percentage")
+        break;
+    case Measure::Share:
         off = price.percent(discount.value);
+        break;
+    case Measure::Unknown:
+        break;
+    }
     // The page never shows a price below 0.
     return std::min(off, price);
 }
@@ -88,9 +135,11 @@
 Money taxOn(const Money &price, const Json &product)
 {
     const Money tax = moneyOf(member(product, "tax"));
-    // Any type other than "percent", including a missing one, makes the tax a fixed amount per
-    // unit.
-    return textOf(member(product, "tax_type")) == "percent" ? price.percent(tax) : tax;
+    // A share is named by the same words as for a discount. Any other type, including a missing
+    // one, makes the tax a fixed amount per unit.
+    if (measureOf(textOf(member(product, "tax_type"))) == Measure::Share)
+        return price.percent(tax);
+    return tax;
 }
 
 Money unitPrice(const Json &product, const std::string &variant)
@@ -98,15 +147,18 @@
     const std::string wanted = withoutBlanks(variant);
     if (!wanted.empty()) {
         // Blanks are dropped on both sides, so "Dark Red-XL" finds "DarkRed-XL".
-        for (const Json &variation : member(product, "variation").is_array() ? member(product, "variation") : Json::array())
-            if (withoutBlanks(textOf(member(variation, "type"))) == wanted)
-                return moneyOf(member(variation, "price"));
-        // Digital keys must match the variant exactly, blanks included. An entry with a null price
-        // is passed over, so the search can end at the product's unit price.
-        for (const Json &variation :
-             member(product, "digital_variation").is_array() ? member(product, "digital_variation") : Json::array())
-            if (textOf(member(variation, "variant_key")) == variant && !member(variation, "price").is_null())
-                return moneyOf(member(variation, "price"));
+        const Json &physical = variationPrice(listOf(product, "variation"), [&wanted](const Json &variation) {
+            return withoutBlanks(textOf(member(variation, "type"))) == wanted;
+        });
+        if (!physical.is_null())
+            return moneyOf(physical);
+        // Digital keys must match the variant exactly, blanks included.
+        const Json &digital = variationPrice(listOf(product, "digital_variation"), [&variant](const Json &variation) {
+            return textOf(member(variation, "variant_key")) == variant;
+        });
+        if (!digital.is_null())
+            return moneyOf(digital);
+        // A variant without a price of its own costs what the product costs.
     }
     return moneyOf(member(product, "unit_price"));
 }
@@ -183,13 +235,13 @@
         if (totals.physical && chosenMethods.is_array()) {
             for (const Json &chosen : chosenMethods)
                 if (textOf(member(chosen, "cart_group_id")) == group.cartGroupId
-                    && moneyOf(member(chosen, "is_check_item_exist")) == Money(1))
+                    && isTrue(member(chosen, "is_check_item_exist")))
                     group.shipping += moneyOf(member(chosen, "shipping_cost"));
         }
         const size_t at = size_t(std::find(order.begin(), order.end(), group.cartGroupId) - order.begin());
         // The saving is kept in its own total and not subtracted from shipping here.
         const Json &free = member(*heads[at], "free_delivery_order_amount");
-        if (moneyOf(member(free, "status")) == Money(1))
+        if (isTrue(member(free, "status")))
             group.freeDelivery = moneyOf(member(free, "shipping_cost_saved"));
         totals.items += group.items;
         totals.discount += group.discount;
